Opening a time-position panel does more checking than it needs. While the stored values are filled in, each changed field sets off a check of the whole form, and another check follows at the end. A panel that requires every field can therefore briefly complain about fields that are about to be filled. The check after an edit also goes on through later fields once the message is settled and OK is already ruled out. Opening should check the filled form once, and a check should stop at the first complaint. Messages and the final state of OK must stay as they are.

The work to reduce is in controlTextDidChange, which runs on every textChanged signal of every field, so it runs for each keystroke and also for each text the panel writes itself. loadContent connects the signal as soon as it creates a field. windowDidLoad then restores the fields one by one, and each restore that changes a text triggers a check of all fields. After the loop, windowDidLoad calls controlTextDidChange once more, because setting an equal text emits no signal. With N rows this makes up to N + 1 checks, and only the last one matters.

Take two rows with stored seconds 2 and 5 in the seconds format, and m_emptyFieldPasses false. At present, restoring the first field writes 2.000 and runs a check while the second field is still empty. That check shows kEmptyTimeMessage and disables OK. Restoring the second field writes 5.000 and runs a second check, which clears the message and enables OK again. The explicit call then repeats the same result as a third check. If the connection is made after the restore, only the explicit call runs, and it sees both texts in place. NRUIButton cross-fades on state changes, so skipping the intermediate states also avoids pointless fades on OK.

I make the connection in windowDidLoad, right after each field's own restore. Restoring a later field does not write to an earlier one, so a single loop is enough. The explicit check after the loop becomes the only check of the restored texts, and the comment above it has to say so, since restoring no longer triggers one. PanelController runs windowDidLoad when it builds the form on first use, so each field is connected once. If a subclass replaced windowDidLoad without calling this one, it would lose the connection, but it would already lose the restored values today.

The obvious alternative is to block the fields' signals during the restore. That would silence any other listener on textChanged as well, and it adds a mechanism where changing the order is enough. A flag that suppresses checks would need a new member, which means changing the class declaration for something that only matters while the form loads. Connecting later needs neither, and it leaves no state to reset.

The second saving is inside the check. The present loop visits every field even after message is set. For later fields it still evaluates isEmpty when m_emptyFieldPasses is false, and it still scans the characters as long as allowed is true. None of this can change the result, because PanelMessageLine enables OK only while no message shows. So the first non-empty message can be shown at once and the method can return. I pass false for okAllowed there, which matches what the message line does with any message.

For example, the first field holds 99 in the clock-time format and the second holds 00:00:23.500. The present loop takes kClockTimeMessage from the first field, keeps allowed true because 99 has only digits, and then scans the second field's characters before calling show with that message and true. The new loop calls show with the same message and false after the first field, and it does not look at the second. The line shows the same text, and OK is disabled in both cases. The gain per keystroke is small and arises only while there is a complaint before the last field; a valid form still needs every field checked.

One case must not stop the loop. A field may hold characters that are not allowed without supplying a message, and then a later field's message still has to reach the line. The loop therefore returns only on a message; otherwise it combines hasOnlyAllowedCharacters into allowed and continues. The m_messageLine guard stays, because controlTextDidChange is public and a controller may call it before the form is loaded. Its comment needs a new reason, since the fields are no longer connected that early.

A test should open a two-row panel with stored values and confirm the restored texts, an empty message and an enabled OK. It should then edit each field after loading and confirm that the message and OK follow, which proves the later connection. Two complaints at once should show the first field's message, and correcting that field should bring up the second field's.

@@ -1,6 +1,7 @@
 /*
- * Builds one row per entry, fills the rows from the defaults, and checks them all again after each
- * text or format change. The sample rate is handed to the fields on every conversion, so it must
+ * Builds one row per entry, fills the rows from the defaults and checks them once they are filled,
+ * then again after each text or format change; a check ends at the first row with a complaint.
+ * The sample rate is handed to the fields on every conversion, so it must
  * be set before the window loads: at the initial 1.0, two stored seconds would show as 2 samples.
  * Values reach the defaults only through ok().
  */
@@ -42,9 +43,8 @@
         // the second at 96.
         const double y = height - kTopMargin - 24 - double(index) * kRowStep;
         addFormLabel(content, QRectF(16, y + 3, 70, 18), m_rows[index].label);
-        auto& field = m_fields.emplace_back(content, QRectF(94, y, 160, 24), QRectF(264, y, 120, 24), this,
-                                            "formatterDidChange:", m_rows[index].keys);
-        QObject::connect(field.field, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
+        m_fields.emplace_back(content, QRectF(94, y, 160, 24), QRectF(264, y, 120, 24), this,
+                              "formatterDidChange:", m_rows[index].keys);
     }
     m_okButton = addOkAndCancelButtons(content, this);
     m_messageLine = std::make_unique<PanelMessageLine>(
@@ -52,10 +52,12 @@
 }
 
 void TimePositionPanel::windowDidLoad() {
-    for (auto& field : m_fields)
+    for (auto& field : m_fields) {
         field.restore(m_defaults, m_sampleRate);
-    // Needed although restoring can trigger it too, because setting a text equal to the present
-    // one signals no change.
+        // Connected only now, so that filling the rows does not check a half-filled form.
+        QObject::connect(field.field, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
+    }
+    // The one check of the restored texts, made when every row has its own.
     controlTextDidChange();
 }
 
@@ -66,17 +68,23 @@
 }
 
 void TimePositionPanel::controlTextDidChange() {
-    // The fields are connected before the message line exists, so an early change can find none.
+    // A check can be asked for before the form is loaded, when there is no line to show it on.
     if (!m_messageLine) return;
     bool allowed = true;
-    QString message;
     for (const auto& field : m_fields) {
         const bool missing = !m_emptyFieldPasses && field.isEmpty();
-        allowed = allowed && field.hasOnlyAllowedCharacters() && !missing;
-        // The first field with a complaint keeps the line; later ones still count towards allowed.
-        if (message.isEmpty()) message = missing ? kEmptyTimeMessage : field.validationMessage();
+        const QString message = missing ? kEmptyTimeMessage : field.validationMessage();
+        if (!message.isEmpty()) {
+            // The first field with a complaint keeps the line, and a message disables OK whatever
+            // the later fields hold, so they need no check.
+            m_messageLine->show(message, false);
+            return;
+        }
+        // Characters that are not allowed disable OK even without a message; a later field may
+        // still have one to show.
+        allowed = allowed && field.hasOnlyAllowedCharacters();
     }
-    m_messageLine->show(message, allowed);
+    m_messageLine->show(QString(), allowed);
 }
 
 void TimePositionPanel::ok() {
